The tests of the one-off star editor's boxes check less than they should. The number-test cases for `ValidateOneOffBoxes` are typed only into `DS`, so a validator that stopped testing another coordinate box would still pass. The number-form cases pick their box by a text name, and a case for `RM`, `DM`, `DS` or `Mp` would write through a null member pointer. Please have the tests cover all six coordinate boxes, all eleven number boxes where a refused box is named, and the number forms of every number box, without losing any existing check.

The weakness is in how these tests choose a box. `OneOffBoxes` has twelve texts, eleven of which stand for numbers, and most mistakes in code that handles them are one box taken for another or one box left out. A test that exercises a single box cannot detect either mistake, and that is how some of these tests work today.

The clearest case is the table of texts that are or are not numbers. It holds good rows such as "2.5e1" and bad ones such as "1.2.3", but the loop assigns each of them to `b.DS` and to nothing else. The header says that `ValidateOneOffBoxes` is true when each of the six coordinate boxes holds a number, so five of the six have no such row behind them here.

A concrete input shows the gap. Suppose the validator lost its test of `RM`. Under the present loop "abc" goes into `DS`, the validator answers false, and the row passes. `RM` keeps the value from `HD123()` throughout, so the loss goes unnoticed. If the same row is also typed into `RM`, the faulty validator answers true where the row expects false, and the test fails with the box named.

The second problem is a real defect in the test code. The number-form cases carry a `field` string, and the loop turns it into a pointer to member through a chain of seven comparisons: `Mv`, `MuDec`, `MuRA`, `RH`, `DD`, `Parallax` and `RS`. The pointer starts as `nullptr`, and nothing checks it before `b.*member = c.box`. The twelve rows present today all match one of the comparisons, so the test works as it stands.

It stops working as soon as somebody extends it. A row starting with "Mp" and the text "1.235" matches no comparison, `member` stays null, and the assignment is undefined behaviour: probably a crash, possibly a silent write somewhere else. The same happens for `RM`, `DM` and `DS`, and for any misspelt name. The compiler cannot help, because the name is only a string.

I could add the four missing comparisons and an assertion that the pointer is set. That would leave a second list of names to maintain and would report a typo only at run time. The range cases for the editor's boxes already put `&OneOffBoxes::RM` and its like straight into their rows, so I follow that form. A wrong name then fails to compile, and the chain goes away altogether.

With the pointer in the row, I can add the four boxes that the chain did not know. "59" in `RM` must fill columns 24 to 25, and "30" in `DM` must fill 46 to 47. "3.4845" in `DS` must come out whole in columns 48 to 53, and "1.235" in `Mp` whole in 76 to 80. The header promises more decimals where the value needs them and the field has room, and both of these texts fit their fields exactly. The twelve existing rows keep their texts, columns and expectations.

For the checks that should visit every box, I want one small table near `HD123()`: the name, the member and whether the box is a coordinate. Copying the list into each test would invite the same omission again. The name also serves the control, because the header gives the controls as `txtRH` to `txtMp`, which is "txt" followed by the member name. The identifier stays out of the table, since it is no number.

The degrees box needs care in the validator test. The header says that its number is read after its sign, and that the degree columns may hold a sign of their own, as in "++6". The present row "+-5" expects false, which is right for `DS` but is not the documented rule for `DD`. So I take that row out of the shared table and keep its check for the five other coordinate boxes.

In its place, "++6" and "-+6" are typed into all six coordinate boxes and must be accepted in `DD` alone. I do not assert anything about "+-5" in `DD`. By the header's wording it is a number after a sign, and the range check is what refuses a negative count of degrees, so its verdict belongs to the range cases. All the other rows apply to `DD` without change, because they hold at most one sign.

The validator also has a negative promise: boxes other than the six are not tested. Below the loop, `MuRA` with "fast" and an empty `Mv` are covered. Typing "fast" into each of the five number boxes that are not coordinates extends this to `MuDec`, `Parallax` and `Mp`, and it costs only a branch in the same loop. The lines below stay, since they also look at what the encoder writes for such a text.

For refused boxes, `OneOffBoxesProblem` returns both a message and the name of the control at fault, and the window gives that control the focus. A swapped name would send the user to the wrong box. I therefore type "abc" into each of the eleven number boxes and require the matching control name, plus the usual opening "The star typed: ". I leave the rest of the message out of this loop, because the exact words belong in the rows that spell them out.

Three such rows are worth having next to the existing ones: `RS` with "nan", `DM` with "77" and `DS` with "1.5.1". The first and last must be reported as not a number, and the middle one as outside 0 to 59. Each carries its control name. The readers and the editor share one table of rules, so the field names should be the same as in the messages for damaged lines.

The decoding test gains the boxes that its neighbouring expectations pass over. For the `HD123()` line, `RM` must show " 3", `DM` " 7", `DS` " 9.500", `Mv` " 7.50" and `Mp` " 8.25", each being its columns as they stand. For a line of 80 blanks, each number box must hold only blanks, where the number check there looks at `RS` alone. Nothing in the program has to change for any of this: the expectations follow from the header's contract and from values that these tests already use.

@@ -36,6 +36,27 @@
   return b;
 }
 
+// The editor's eleven number boxes: "txt" and the name is the control's name; `coordinate`
+// marks the six that ValidateOneOffBoxes tests.
+struct NumberBox {
+  const char* name;
+  std::string OneOffBoxes::*member;
+  bool coordinate;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"RH", &OneOffBoxes::RH, true},
+    {"RM", &OneOffBoxes::RM, true},
+    {"RS", &OneOffBoxes::RS, true},
+    {"MuRA", &OneOffBoxes::MuRA, false},
+    {"DD", &OneOffBoxes::DD, true},
+    {"DM", &OneOffBoxes::DM, true},
+    {"DS", &OneOffBoxes::DS, true},
+    {"MuDec", &OneOffBoxes::MuDec, false},
+    {"Parallax", &OneOffBoxes::Parallax, false},
+    {"Mv", &OneOffBoxes::Mv, false},
+    {"Mp", &OneOffBoxes::Mp, false},
+};
+
 // `line` with its columns from..(from + size - 1) replaced by `text`.
 std::string WithColumns(std::string line, size_t from, std::string_view text) {
   line.replace(from - 1, text.size(), text);
@@ -83,48 +104,49 @@
   EXPECT_EQ(b.DD, "- 5");  // sign, blank, digit
   EXPECT_EQ(b.MuDec, ".01500 ");
   EXPECT_EQ(b.Parallax, " .0120");
+  EXPECT_EQ(b.RM, " 3");
+  EXPECT_EQ(b.DM, " 7");
+  EXPECT_EQ(b.DS, " 9.500");
+  EXPECT_EQ(b.Mv, " 7.50");
+  EXPECT_EQ(b.Mp, " 8.25");
   EXPECT_TRUE(ValidateOneOffBoxes(b));  // a shown star can be replaced unchanged
   EXPECT_EQ(EncodeOneOffLine(b), line);
   // No entry: 80 blanks show blank boxes.
   const OneOffBoxes blank = DecodeOneOffLine(std::string(80, ' '));
   EXPECT_EQ(blank.Identifier, "");
   EXPECT_EQ(blank.RS, "       ");
+  for (const NumberBox& box : kNumberBoxes) EXPECT_EQ(Trim(blank.*box.member), "") << box.name;
   EXPECT_FALSE(ValidateOneOffBoxes(blank));
 }
 
 TEST(OneOffLine, NumberFormsAndTheirLimits) {
   struct {
-    const char* field;
-    const char* box;
+    std::string OneOffBoxes::*box;
+    const char* typed;
     size_t from, to;
     const char* text;
   } cases[] = {
-      {"Mv", "12.347", 70, 74, "12.35"},   // rounded
-      {"Mv", "-1.2", 70, 74, "-1.20"},
-      {"MuDec", "-1.23456", 55, 62, "-1.23456"},  // fills 55-62
-      {"MuRA", "0.1234567", 34, 41, ".1234567"},  // seven decimals fit the eight columns
-      {"MuRA", "0.12345678", 34, 41, ".123457 "},
-      {"Mv", "1.234", 70, 74, "1.234"},           // three decimals fit the five columns
-      {"RS", "7.12345", 26, 32, "7.12345"},
-      {"MuDec", "-.012345", 55, 62, "-.01235 "},  // read from 55-61: rounded, never cut
-      {"RH", "23.6", 22, 23, "24"},
-      {"DD", "+45", 43, 45, "+45"},
-      {"DD", "-0", 43, 45, "- 0"},
-      {"Parallax", "0.7", 63, 68, " .7000"},
+      {&OneOffBoxes::Mv, "12.347", 70, 74, "12.35"},   // rounded
+      {&OneOffBoxes::Mv, "-1.2", 70, 74, "-1.20"},
+      {&OneOffBoxes::MuDec, "-1.23456", 55, 62, "-1.23456"},  // fills 55-62
+      {&OneOffBoxes::MuRA, "0.1234567", 34, 41, ".1234567"},  // seven decimals fit the eight columns
+      {&OneOffBoxes::MuRA, "0.12345678", 34, 41, ".123457 "},
+      {&OneOffBoxes::Mv, "1.234", 70, 74, "1.234"},           // three decimals fit the five columns
+      {&OneOffBoxes::Mp, "1.235", 76, 80, "1.235"},
+      {&OneOffBoxes::RS, "7.12345", 26, 32, "7.12345"},
+      {&OneOffBoxes::DS, "3.4845", 48, 53, "3.4845"},         // four decimals fit the six columns
+      {&OneOffBoxes::MuDec, "-.012345", 55, 62, "-.01235 "},  // read from 55-61: rounded, never cut
+      {&OneOffBoxes::RH, "23.6", 22, 23, "24"},
+      {&OneOffBoxes::RM, "59", 24, 25, "59"},
+      {&OneOffBoxes::DD, "+45", 43, 45, "+45"},
+      {&OneOffBoxes::DD, "-0", 43, 45, "- 0"},
+      {&OneOffBoxes::DM, "30", 46, 47, "30"},
+      {&OneOffBoxes::Parallax, "0.7", 63, 68, " .7000"},
   };
   for (const auto& c : cases) {
     OneOffBoxes b = HD123();
-    std::string OneOffBoxes::*member = nullptr;
-    const std::string f = c.field;
-    if (f == "Mv") member = &OneOffBoxes::Mv;
-    if (f == "MuDec") member = &OneOffBoxes::MuDec;
-    if (f == "MuRA") member = &OneOffBoxes::MuRA;
-    if (f == "RH") member = &OneOffBoxes::RH;
-    if (f == "DD") member = &OneOffBoxes::DD;
-    if (f == "Parallax") member = &OneOffBoxes::Parallax;
-    if (f == "RS") member = &OneOffBoxes::RS;
-    b.*member = c.box;
-    EXPECT_EQ(EncodeOneOffLine(b).substr(c.from - 1, c.to - c.from + 1), c.text) << c.field << " " << c.box;
+    b.*c.box = c.typed;
+    EXPECT_EQ(EncodeOneOffLine(b).substr(c.from - 1, c.to - c.from + 1), c.text) << c.from << " " << c.typed;
   }
   // A five-decimal motion in Dec with a sign and a digit is read back from 55-61 only.
   OneOffBoxes b = HD123();
@@ -144,11 +166,28 @@
     bool number;
   } cases[] = {{"5", true},  {" 5", true}, {"-5", true},   {"- 5", true}, {"+5", true}, {"7.25", true},
                {".5", true}, {"5.", true}, {"", false},    {"  ", false}, {"abc", false}, {"5x", false},
-               {"1.2.3", false}, {"-", false}, {"5 5", false}, {"2.5e1", true}, {"+-5", false}};
-  for (const auto& c : cases) {
+               {"1.2.3", false}, {"-", false}, {"5 5", false}, {"2.5e1", true}};
+  for (const NumberBox& box : kNumberBoxes) {
+    SCOPED_TRACE(box.name);
     OneOffBoxes b = HD123();
-    b.DS = c.text;
-    EXPECT_EQ(ValidateOneOffBoxes(b), c.number) << "'" << c.text << "'";
+    if (!box.coordinate) {
+      b.*box.member = "fast";
+      EXPECT_TRUE(ValidateOneOffBoxes(b));
+      continue;
+    }
+    for (const auto& c : cases) {
+      b.*box.member = c.text;
+      EXPECT_EQ(ValidateOneOffBoxes(b), c.number) << "'" << c.text << "'";
+    }
+    // The degrees box alone may hold a second sign, as the degree columns of a line may.
+    const bool degrees = box.member == &OneOffBoxes::DD;
+    for (const char* text : {"++6", "-+6"}) {
+      b.*box.member = text;
+      EXPECT_EQ(ValidateOneOffBoxes(b), degrees) << "'" << text << "'";
+    }
+    if (degrees) continue;  // "+-5" there is for the range check to refuse
+    b.*box.member = "+-5";
+    EXPECT_FALSE(ValidateOneOffBoxes(b));
   }
   OneOffBoxes b = HD123();
   b.MuRA = "fast";
@@ -302,6 +341,9 @@
       {&OneOffBoxes::RH, "5.5", "the right ascension hours field holds \"5.5\", which is not a whole number.", "txtRH"},
       {&OneOffBoxes::RM, "75", "the right ascension minutes field holds \"75\", which lies outside 0 to 59.", "txtRM"},
       {&OneOffBoxes::RS, "59.99996", ""},  // written as 60.0000, which the readers take
+      {&OneOffBoxes::RS, "nan", "the right ascension seconds field holds \"nan\", which is not a number.", "txtRS"},
+      {&OneOffBoxes::DM, "77", "the declination arcminutes field holds \"77\", which lies outside 0 to 59.", "txtDM"},
+      {&OneOffBoxes::DS, "1.5.1", "the declination arcseconds field holds \"1.5.1\", which is not a number.", "txtDS"},
       {&OneOffBoxes::MuRA, "nan", "the proper motion in right ascension field holds \"nan\", which is not a number.",
        "txtMuRA"},
       {&OneOffBoxes::MuDec, "9e99", "the proper motion in declination field holds \"9e99\", which lies outside -20 to 20.",
@@ -324,6 +366,18 @@
     } else {
       EXPECT_EQ(problem.message, "The star typed: " + std::string(c.says) + "\n\nThe list is unchanged.") << c.text;
     }
+  }
+}
+
+// Each number box that holds letters is refused under the name of its own control.
+TEST(OneOffBoxes, EachNumberBoxIsNamedByItsOwnControl) {
+  for (const NumberBox& box : kNumberBoxes) {
+    SCOPED_TRACE(box.name);
+    OneOffBoxes b = HD123();
+    b.*box.member = "abc";
+    const BoxProblem problem = OneOffBoxesProblem(b);
+    EXPECT_EQ(problem.box, std::string("txt") + box.name);
+    EXPECT_EQ(problem.message.find("The star typed: "), 0u) << problem.message;
   }
 }
 
